Two tests, one for the message box's wait and one for its picture, each build the same single-colour 640 by 480 last picture by hand, from the same pixel and palette data. The expected colour is then written out again as a literal in the checks. Describe that picture and its colour in one place, so the two tests cannot drift apart. Every check must keep its meaning.

Both tests start from a picture that was on the screen before the box. Each one fills a vector of 640 * 480 bytes with palette index 7, zeroes a 256-entry palette, sets entry 7 to {0x40, 0x50, 0x60, 0}, and passes everything to TruePicture::update with a pitch of 640 and the whole area marked as changed. These five statements are identical in AClickOnOkAnswersAndTheLastPictureComesBackWhileAClosedWindowEndsTheWait and in ShowsOverTheLastPictureOrOverBlackBeforeThereWasOne. The second test also writes 0x405060u twice, once for the first pixel and once for the count, and a reader has to connect that number to the palette bytes a few lines above.

None of this detail is what the tests are about. They only need some recognisable last picture, and the index, pitch and palette hide that. I put the setup into a small function, grey_picture, which returns the finished TruePicture, and I name its colour grey_pixel right beside it. A shared fixture would also work, but the tests belong to two different suites, ModalBoxTest and MessageBoxPictureTest, and a fixture would mean reworking their TEST declarations just to share one value. A function in the file's anonymous namespace is enough.

Returning by value is safe. TruePicture keeps its converted pixels in its own vector and its palette in its own array, so nothing in it points back to the index vector or the local palette once the function returns. Both tests can also hold the result as const, because run_message_box and MessageBoxPicture::over take the last picture by const reference, and pixels() is a const member.

The values stay the same. Today an index of 7 goes through the entry with red 0x40, green 0x50 and blue 0x60, and over_last[0] is compared with 0x405060. With the helper, the same index and entry produce the picture, and over_last[0] is compared with grey_pixel, which is 0x405060. The count still expects 640 * 480 less the area of the box's frame. If someone changes the red byte to 0x41 today, they have to find both palettes, and the tests can quietly end up with different pictures. Afterwards there is a single palette, and the colour check fails until grey_pixel is changed to match.

I write grey_pixel as a literal and do not compute it from the palette entry. That way the expected value stays independent of the conversion, and the checks still pin down that red lands in the high byte and blue in the low one. The comment that explained index 7 moves to the helper, where the index now stands, while the comment about the frame's area stays next to the count it explains. No new case is needed, since the existing assertions already exercise the shared picture.

@@ -164,12 +164,22 @@
   EXPECT_FALSE(keys.held(platform::vk_left)) << "a key pressed on the box reached the game as a tap";
 }
 
-TEST(ModalBoxTest, AClickOnOkAnswersAndTheLastPictureComesBackWhileAClosedWindowEndsTheWait) {
-  const std::vector<std::uint8_t> grey(640 * 480, 7);
+// The colour of every pixel of grey_picture(), as 0x00RRGGBB.
+constexpr std::uint32_t grey_pixel = 0x405060;
+
+// A last picture for a box to stand over: 640 by 480, every pixel of palette index 7, to which
+// the palette gives the colour grey_pixel.
+platform::TruePicture grey_picture() {
+  const std::vector<std::uint8_t> indices(640 * 480, 7);
   platform::PaletteEntry palette[256]{};
   palette[7] = {0x40, 0x50, 0x60, 0};
-  platform::TruePicture last;
-  last.update(grey.data(), 640, 480, 640, palette, {true, nullptr, 0});
+  platform::TruePicture picture;
+  picture.update(indices.data(), 640, 480, 640, palette, {true, nullptr, 0});
+  return picture;
+}
+
+TEST(ModalBoxTest, AClickOnOkAnswersAndTheLastPictureComesBackWhileAClosedWindowEndsTheWait) {
+  const platform::TruePicture last = grey_picture();
   const platform::Rect ok = platform::MessageBoxPicture("error1", "error", 640, 480).ok_button();
   KeyLatch keys;
   // A click at (right - 1, bottom - 1) counts as on the button and answers the box.
@@ -193,18 +203,12 @@
   // shows the box was drawn over the black ground.
   EXPECT_NE(before_any[static_cast<std::size_t>(frame.top + 1) * 640 + frame.left + 1], 0u) << "no box drawn";
 
-  const std::vector<std::uint8_t> grey(640 * 480, 7);
-  platform::PaletteEntry palette[256]{};
-  palette[7] = {0x40, 0x50, 0x60, 0};
-  platform::TruePicture last;
-  // Every pixel is palette index 7, so the whole picture becomes 0x405060, as the check below
-  // confirms.
-  last.update(grey.data(), 640, 480, 640, palette, {true, nullptr, 0});
+  const platform::TruePicture last = grey_picture();
   const std::vector<std::uint32_t> over_last = box.over(last);
-  EXPECT_EQ(over_last[0], 0x405060u);
+  EXPECT_EQ(over_last[0], grey_pixel);
   // The count equals all pixels less the frame's width times its height: the box covers its whole
   // rectangle and leaves the rest of the last picture as it was.
-  EXPECT_EQ(std::count(over_last.begin(), over_last.end(), 0x405060u),
+  EXPECT_EQ(std::count(over_last.begin(), over_last.end(), grey_pixel),
             640 * 480 - (frame.right - frame.left) * (frame.bottom - frame.top));
 }
 
